Importing a folder tree gives no sign that the program is working. After the user starts the import, the cursor stays as it was while the folders are walked and the icons are rebuilt, so a large tree looks like a hang and invites further taps. Show the wait cursor for that whole time and put the previous cursor back at the end. While the import's own message boxes wait for the user, namely the periodic question and the out-of-memory failure, the previous cursor should be showing. Which rows are imported, and the message texts, must not change.

ImportShortcuts resets ImportCount and ImportStop, calls ImportFolder on the ImportPath of the current group, and then calls RefreshShortcutIcons for the list. All of this happens inside one synchronous call from the editor's command handler. Nothing in this sequence touches the cursor, so the user gets no hint that work is in progress. The walk costs at least one row insertion per imported file, and the icon rebuild probably costs an icon lookup per row, so a big tree can keep the editor unresponsive for a noticeable time.

The platform already offers what is needed. SetCursor returns the previous cursor, and its comment in the window header describes exactly this use: show IDC_WAIT during long work and put the old cursor back afterwards. I therefore save the returned cursor when the walk begins and hand it back after RefreshShortcutIcons. The span has to include the icon rebuild, because stopping at the end of the walk would leave part of the delay without any sign.

Setting the cursor once at the start and once at the end is not enough, because the import can stop to talk to the user. The question about going on appears whenever ImportCount % ImportBatch equals ImportBatch - 1, and StopImportAt shows a failure box when memory runs out. An hourglass over a box that waits for an answer says the opposite of what is true. So the saved cursor comes back before either box opens, and the wait cursor returns once the box is closed. It returns after a "no" and after a failure too, since ImportShortcuts still rebuilds the icons for the rows that were added before the stop.

I consider a small scope object that shows a given cursor and restores the one before it. It suits the outer span, but for the boxes it would need to be told which cursor to show, and IDC_ARROW is only a guess: on a stylus device the previous cursor may well be null. Keeping the cursor that was really replaced in CursorBeforeImport avoids that guess. The recursion also stays simple, because ImportFolder needs no extra parameter and its signature in the header is unchanged.

ImportFolder is declared in the header, so it can be called without ImportShortcuts. In that case no cursor has been saved, and an unconditional switch around the question would set a null cursor first and then leave the wait cursor up for good. The ImportBusy flag prevents this: LiftImportWait and ResumeImportWait do nothing unless BeginImportWait has run and EndImportWait has not. A direct call therefore behaves as it does today.

Take a flat folder of 450 acceptable files, with the arrow showing when the walk starts. Under the present lines the arrow stays from start to finish, with questions when ImportCount is 199 and 399. Under the new lines the wait cursor is up while the first 199 rows are added, the arrow returns for the question, and a "yes" brings the wait cursor back. The same happens at 399, and the arrow is restored once the icons are rebuilt. If the user answers "no" at 199 instead, 199 rows remain as before, the wait cursor covers their icon rebuild, and then the arrow returns.

The question moves into AskToGoOn, which passes the same two texts, 53 and 54, and the same button and icon flags to MessageBoxW. It returns false only for IDNO, so the condition that sets ImportStop keeps its meaning. The modulo test still comes first, so the box appears at the same counts.

A test should call SetCursor with a known cursor, run an import, and check that the same cursor is current afterwards, both for a complete walk and for one stopped at the question. It should also check that this cursor is current while the question is open, and that a direct ImportFolder call changes no cursor. What remains to be checked is whether the platform draws a cursor change at once, without messages being dispatched, because the walk itself dispatches none between the boxes.

@@ -28,6 +28,41 @@
 const int PathCapacity = 256;
 // Rows between two questions whether to go on.
 const int ImportBatch = 200;
+
+// TRUE while ImportShortcuts shows the wait cursor; CursorBeforeImport is then the one it replaced.
+BOOL ImportBusy = FALSE;
+HCURSOR CursorBeforeImport = nullptr;
+
+void BeginImportWait() {
+    CursorBeforeImport = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    ImportBusy = TRUE;
+}
+
+void EndImportWait() {
+    SetCursor(CursorBeforeImport);
+    ImportBusy = FALSE;
+}
+
+// Around a message box, which waits for the user: the earlier cursor shows until it is answered.
+// Both do nothing when ImportFolder runs outside ImportShortcuts.
+void LiftImportWait() {
+    if (ImportBusy)
+        SetCursor(CursorBeforeImport);
+}
+
+void ResumeImportWait() {
+    if (ImportBusy)
+        SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+}
+
+// Asks whether to import further files; false when the answer is no.
+bool AskToGoOn(HWND editor) {
+    LiftImportWait();
+    int answer = MessageBoxW(editor, UiText(LauncherConfig.Language, 53),
+                             UiText(LauncherConfig.Language, 54), MB_ICONERROR | MB_YESNO);
+    ResumeImportWait();
+    return answer != IDNO;
+}
 
 // Joins folder and tail into out; false when the result does not fit.
 bool JoinPath(LPWSTR out, LPCWSTR folder, LPCWSTR separator, LPCWSTR tail) {
@@ -100,7 +135,9 @@
 void StopImportAt(HWND editor, LPCWSTR path) {
     WCHAR what[PathCapacity + 64];
     swprintf16(what, PathCapacity + 64, u"Can't import %s and the files after it", path);
+    LiftImportWait();
     ShowEditorFailure(editor, what, ENOMEM);
+    ResumeImportWait();
     ImportStop = TRUE;
 }
 
@@ -174,9 +211,7 @@
         // ImportCount holds the rows already added, so the question comes at 199, before the 200th
         // row, and again at 399. On a "no" the current file is not added, but the earlier rows
         // stay.
-        if (ImportCount % ImportBatch == ImportBatch - 1 &&
-            MessageBoxW(editor, UiText(LauncherConfig.Language, 53),
-                        UiText(LauncherConfig.Language, 54), MB_ICONERROR | MB_YESNO) == IDNO) {
+        if (ImportCount % ImportBatch == ImportBatch - 1 && !AskToGoOn(editor)) {
             ImportStop = TRUE;
             FindClose(search);
             return;
@@ -198,9 +233,12 @@
     ImportCount = 0;
     ImportStop = FALSE;
     ForgetSeenFolders();
+    // The wait cursor covers the icons too, since rebuilding them also takes time on a long list.
+    BeginImportWait();
     ImportFolder(editor, LauncherConfig.Groups[CurrentGroup].ImportPath);
     ForgetSeenFolders();
     // Done after a stopped import as well, because the rows added before the stop remain and need
     // their images.
     RefreshShortcutIcons(editor, GetDlgItem(editor, IDC_SHORTCUT_LIST));
-}
+    EndImportWait();
+}
